The simulated board stays silent, or says too little, when something goes wrong at startup or while logging. A second socket path on the command line is ignored, and a failed start does not name the path being served. Transactions that drop out of the history before `--log` prints them vanish without a word, and so does a log that standard output rejects. If the signal handlers cannot be set up, nothing warns that the socket file may stay behind. Each of these should be reported on standard error. Extra paths should end the program with status 1. Log lines must keep their format.

The weak points share one trait: the program knows, or could easily know, that something is wrong, and the person running it does not learn of it. The positional arguments are reduced to `args.first()`, the start failure prints only the text in `error`, the log caps its output at `history.size()`, the result of `fflush` is discarded, and a failing `::pipe` simply skips the handler setup. I want one consistent way to report these, on standard error and under the program's name, because standard output carries the log.

The command line comes first. With the arguments `my board.sock`, typed without quotes, `args` holds two entries and the present code serves on `my` in the current directory. A controller pointed at `my board.sock` then finds nothing there, and the board gives no hint beyond the path it prints at startup. With the check in place, the same input prints that at most one socket path is expected, gives the count 2 and both quoted values, and returns 1. That is the status a failed start already uses, so scripts see one failure code. No argument and one argument follow the same route as before.

Refusing is better than warning here. A warning would still leave a server running on a path that is probably wrong, and it would be easy to miss behind a window. Joining the pieces with a space would be guessing, since the second word may just as well be a stray argument. The check belongs before the server is constructed, so a rejected command line leaves no socket file and no thread to clean up.

For the start failure I keep the text that `Start` supplies and put the path in front of it. The path matters because it is made absolute from whatever the user typed, or from the default name, so the place actually tried can differ from what the user has in mind. `Start` may already mention the path in some of its messages, which would repeat it. I accept that, because a repeated path does less harm than a missing one. `server.SocketPath()` returns the string the server was given, so it is the right source for the message.

The log gap is the subtlest case. Each tick computes `total - logged` and takes the smaller of that and the history size, and the existing comment admits that the oldest entries may never reach the log. The model keeps 4096 transactions by default. Suppose `logged` is 100, `total` is 5000 and the history is full. The difference is 4900, so 4096 lines are printed, and transactions 101 to 904 disappear while the output looks continuous. After the change those same 4096 lines are printed, preceded by a message on standard error that names 101 to 904.

I prefer reporting the range to raising the history limit. A larger limit only moves the threshold, because a stalled event loop can delay the timer for any length of time. The message must not go to standard output either, since that stream holds one line per transaction and something may be parsing it. Giving the transaction numbers lets a reader place the gap even when the two streams are kept apart. The report goes out before the loop prints, so on a shared terminal it appears where the missing lines would have been.

The message is written while the model lock is held, as the log lines already are. This adds one short write in a rare case, and I think the correct order is worth it. The subtraction assumes that the count never falls below `logged`. The model does offer `ClearRecords`, which probably resets the count, so anyone who later calls it on a board that is logging would have to reset `logged` as well.

The discarded `fflush` result hides a different loss. If standard output is redirected to a full disk, the timer keeps firing every 50 ms and the lines go nowhere. I check both the flush and `ferror`, because a larger burst can fail inside `printf` and leave the flush with nothing to complain about. `errno` is only meaningful when the flush itself failed, so the other case gets a fixed text. The timer then stops, which keeps the message from repeating on every tick, and the board carries on serving, since the log is optional.

The failing `::pipe` is also no reason to stop. The board works without the handlers; only the cleanup on SIGTERM or SIGINT is lost. The new branch says so, names the file that would be left and gives the system's reason. That reason is copied before the message is built, so that nothing in between can alter `errno`.

Reading `errno` in more places also makes the signal handler relevant. `OnSignal` calls `write`, which can overwrite `errno` in whatever code it interrupts, and a report could then show the wrong reason. Saving and restoring the value in the handler is the usual remedy, and both steps are safe in a signal handler.

A test should start the program with two paths and expect status 1, both names on standard error and no socket file. A start in a directory that does not exist should name the absolute path. Sending `--log` output to a device that is always full should give a single message while the board still answers. The gap is easiest to provoke by lowering the limit with `SetHistoryLimit`, and the test should check both the reported range and that the log lines keep their form.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <csignal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "simulator/board_server.h"
 #include "simulator/board_window.h"
@@ -19,8 +22,19 @@
 // through a socket notifier, and the loop then quits.
 int quitPipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT end the event loop, so that the socket file is removed on the way out.
-void OnSignal(int) { (void)!::write(quitPipe[1], "q", 1); }
+// SIGTERM and SIGINT end the event loop, so that the socket file is removed on the way out. The
+// handler can interrupt code that is about to read errno, so it leaves errno as it found it.
+void OnSignal(int) {
+  const int savedErrno = errno;
+  (void)!::write(quitPipe[1], "q", 1);
+  errno = savedErrno;
+}
+
+// Problems go to standard error under the program's name; standard output carries the log, which
+// other programs may read.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "Kontavo_Board: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -38,13 +52,20 @@
   parser.process(app);
 
   const QStringList args = parser.positionalArguments();
+  // A second path is most often an unquoted space in the first. Serving on a part of what was
+  // typed would leave the controller looking for a file that is not there.
+  if (args.size() > 1) {
+    Report("expected at most one socket path, got " + std::to_string(args.size()) + ": '" +
+           args.join("', '").toStdString() + "'");
+    return 1;
+  }
   // The path is made absolute before the server stores it, so the same file is named when it is
   // printed and when it is removed on exit.
   const QString path = QFileInfo(args.isEmpty() ? QString("kontavo-board.sock") : args.first()).absoluteFilePath();
   kontavo::sim::BoardServer server(path.toStdString());
   std::string error;
   if (!server.Start(&error)) {
-    std::fprintf(stderr, "Kontavo_Board: %s\n", error.c_str());
+    Report("cannot serve " + server.SocketPath() + ": " + error);
     return 1;
   }
 
@@ -64,9 +85,14 @@
         const auto& history = chip.Transactions();
         const std::uint64_t total = chip.TransactionCount();
         // Only transactions counted since the last tick are printed, capped at what the history
-        // still holds; if more arrived within 50 ms than the history keeps, the oldest of them
-        // never reach the log.
-        const std::uint64_t fresh = std::min<std::uint64_t>(total - logged, history.size());
+        // still holds. If more arrived between two ticks than the history keeps, the oldest of
+        // them are gone, and the gap is reported so that the log is not taken for complete.
+        const std::uint64_t unseen = total - logged;
+        const std::uint64_t fresh = std::min<std::uint64_t>(unseen, history.size());
+        if (unseen > fresh) {
+          Report("transactions " + std::to_string(logged + 1) + " to " + std::to_string(total - fresh) +
+                 " are missing from the log: more arrived between two ticks than the history keeps");
+        }
         for (std::size_t i = history.size() - fresh; i < history.size(); ++i) {
           const auto& t = history[i];
           std::printf("%c", t.read ? 'R' : 'W');
@@ -78,18 +104,29 @@
         // oldest entries.
         logged = total;
       });
-      std::fflush(stdout);
+      // A log that cannot be written is given up after one report; the board goes on serving.
+      // The stream's error flag also catches a write that failed before the flush.
+      const bool flushed = std::fflush(stdout) == 0;
+      if (!flushed || std::ferror(stdout)) {
+        const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+        logTimer.stop();
+        Report("logging stops, standard output cannot be written: " + reason);
+      }
     });
     logTimer.start(50);
   }
 
   // Without the pipe no handlers are installed, and SIGTERM or SIGINT then ends the process
-  // without destructors, leaving the socket file behind.
+  // without destructors, leaving the socket file behind. The board still serves, but says so.
   if (::pipe(quitPipe) == 0) {
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+  } else {
+    const std::string reason = std::strerror(errno);
+    Report("cannot handle SIGTERM and SIGINT, either will leave " + server.SocketPath() +
+           " behind: " + reason);
   }
 
   kontavo::sim::BoardWindow window(server);
